The rule that a mapped column past the end of a short row counts as an empty cell is written out twice in the import, once for reading orders and once for sampling dates. State it once, so the two cannot drift apart. Results stay unchanged.

A SheetRow arrives with its trailing empty cells dropped, so a column mapped in the settings can lie beyond row.cells. Two places deal with that by hand. RowReader::cell compares the column with row.cells.size() and falls back to CellValue(). The sampling loop in guessSettings makes the same comparison around its std::get_if and skips the row when it fails. Both repeat the std::size_t cast for the test and again for the index. Nothing ties the two together, so a change to one could leave the preview's date guess treating a short row differently from the check of the orders.

I put the lookup in one free function, cellAt, in the anonymous namespace ahead of RowReader. Calling RowReader::cell from guessSettings is the other obvious route, but a RowReader needs finished settings and a text-file flag, while guessSettings is still filling the settings in and only wants a raw cell. cellAt returns a CellValue by value, as cell already does. The order path therefore makes no extra copy, and sampling copies one value per preview row, which is cheap because QString shares its data.

The sampling loop no longer needs its own bounds test, because an empty CellValue holds std::monostate and std::get_if<QString> returns null for it. Take a date column of 5 and a row with three cells: today the size test fails and no sample is added; with cellAt the cell is empty and again no sample is added. With a date column of 2 and the text 04/12/2026 in that cell, both versions push that text. A QDate cell is still passed over, since only texts match. The cast to std::size_t stays inside cellAt, so the comparison itself is the same as before.

A test should pin both users of the rule: a preview whose header names the date column but where one data row stops short of it, which must still yield the form that the other rows' texts fit, and a checked file where a row ends before a mapped column, which must read as an empty cell there.

@@ -32,6 +32,14 @@
            field == OrderField::SellingPrice;
 }
 
+// The row's cell in a column. A row comes without its trailing empty cells, so a column past its end
+// reads as an empty cell.
+CellValue cellAt(const SheetRow& row, int column)
+{
+    const auto at = std::size_t(column);
+    return at < row.cells.size() ? row.cells[at] : CellValue();
+}
+
 // The values of one row by the settings.
 class RowReader final
 {
@@ -48,8 +56,7 @@
     {
         const FieldSource& source = m_settings.fields[std::size_t(field)];
         if (source.column) {
-            return std::size_t(*source.column) < row.cells.size() ? row.cells[std::size_t(*source.column)]
-                                                                  : CellValue();
+            return cellAt(row, *source.column);
         }
         return source.constant.isEmpty() ? CellValue() : CellValue(source.constant);
     }
@@ -183,11 +190,9 @@
         // Sampling starts below the header, and only text cells are sampled, because date cells
         // are read without a form.
         for (std::size_t r = settings.firstRowIsHeader ? 1 : 0; r < preview.rows.size(); ++r) {
-            const SheetRow& row = preview.rows[r];
-            if (std::size_t(*dateColumn) < row.cells.size()) {
-                if (const auto* t = std::get_if<QString>(&row.cells[std::size_t(*dateColumn)])) {
-                    samples.push_back(*t);
-                }
+            const CellValue cell = cellAt(preview.rows[r], *dateColumn);
+            if (const auto* t = std::get_if<QString>(&cell)) {
+                samples.push_back(*t);
             }
         }
         const DateFormGuess guess = guessDateForms(samples);
